When the network library gives up on a transfer, the user is shown its raw English text, such as "Access denied: 530", while the neighbouring failures are explained in the program's own language. The same happens when the library cannot be initialised, and when an HTTP answer other than 200 carries no status line.

Those failures should be reported in the program's language. For the common causes (name, connection, login, folder or file, interruption, certificate, redirects, address) the message should say what went wrong. The library's own wording should stay in parentheses for the log. A cause without an explanation keeps today's text.

The last `throw` in `perform` passes on whatever libcurl wrote into the `error` buffer, or `curl_easy_strerror(code)` when the buffer is empty. Just above it, a silent server and a file beyond the size limit each get a sentence of our own, and the one for the silent server goes through `_()`. The user therefore gets Italian or German for some failures and terse English protocol text for the rest. `what()` of a `TransferError` is meant for the user as well as for the log, so this matters.

Three other kinds of failure have the same flaw. A failed `curl_multi_perform` throws the bare `curl_multi_strerror` text. A failed `curl_easy_init`, `curl_multi_init` or `curl_share_init` throws "libcurl could not be initialised". An HTTP answer whose status is not 200 and whose `statusLine` is empty throws "HTTP status %1". None of these texts passes through `_()`, so no catalogue entry could ever translate them.

A login with a wrong password shows the problem well. libcurl returns `CURLE_LOGIN_DENIED` and typically leaves "Access denied: 530" in the buffer, and that is the whole message today. With the new lines it becomes "Il server ha rifiutato il nome utente o la password. (Access denied: 530)". The user learns which setting to check, and whoever reads the log still has the reply code.

I do not want to replace libcurl's text altogether. The buffer often holds details that a fixed sentence cannot carry, such as the host name that was not resolved, the reply code of the server or the exact complaint about a certificate. I therefore put our sentence first and the detail after it in parentheses, through one small function, `withDetail`. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside the detail cannot be mistaken for a placeholder.

Translating libcurl's strings directly, by passing them to `_()` as message ids, would be shorter, but it would not work. The buffer text contains variable parts, and its wording differs between libcurl versions, so it makes a poor key. The `CURLcode` is stable, and a `switch` on it keeps each sentence as a literal that can be extracted for the catalogue in the usual way.

The `switch` covers the causes that a user can meet and understand: an unknown host, a refused connection, a rejected login, a folder or file that is missing or not accessible, an interrupted connection, a certificate or secure connection that fails, too many redirects, and an unusable address. Several codes share a sentence where the difference means nothing to the user. `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR`, for instance, all say that the connection broke off before the transfer was complete, and the parentheses tell them apart.

For a missing folder or file I keep the wording cautious. An FTP server commonly answers the same way when a file does not exist and when the account may not read it, so the sentences name both possibilities. The sentence for a failed connection is equally careful, because a closed port and an unreachable machine can end in the same code. A confident but wrong explanation would be worse than the English text.

Any other code makes `explanation` return an empty string, and `perform` then throws the detail alone, exactly as it does now. `CURLE_BAD_CONTENT_ENCODING`, for example, gives the same text before and after. I prefer this to a general sentence such as "the transfer failed", which would only make the message longer. The checks above the final `throw` keep their order, so a timeout or an excessive size never reaches the new lookup.

The multi handle's errors are internal and rare, so one sentence, "Il trasferimento non si e' potuto eseguire.", followed by libcurl's text is enough. The initialisation failure is raised in two constructors, `Handle` and `Cookies`, with the same literal. I give both one function, `startFailure`, so that the two cannot drift apart. It still names libcurl, because that is the one useful fact for someone looking into the log.

In `requireWholeFile` I touch only the branch without a status line. If the status is 503 and `statusLine` is empty, the text goes from "HTTP status 503" to "Il server ha risposto con lo stato HTTP 503." When the server does send a status line, that line is thrown unchanged. It is the server's own answer, and callers or tests may well depend on seeing it as it was sent.

The new Italian sentences are message ids, and `_()` returns a text unchanged when the catalogue has no entry for it. The German catalogue therefore needs translations of them. Until it has them, a German user reads the Italian sentence, with libcurl's English detail beside it where there is one. That is an interim state to settle soon, but nothing breaks in the meantime, and the detail that such a user sees today in `perform` is still in the message. The exception type is the same everywhere, so callers that catch `TransferError` need no change. Only code that compared the complete English text would notice, and I consider that unlikely, since libcurl's wording is not ours to rely on.

A test should pin down the combination rather than libcurl's wording. An FTP login that the test server rejects should give a message that starts with the sentence about the user name and password and ends with a closing parenthesis. A request to a closed local port should start with the sentence about the connection. An HTTP 404 with an ordinary status line should still give exactly that line, which guards against the explanations spreading to a case that is meant to stay as it is. The initialisation failures are hard to provoke, and I would leave them to review.

@@ -54,6 +54,51 @@
 void setText(CURL* handle, CURLoption option, const QString& value)
 {
     curl_easy_setopt(handle, option, value.toUtf8().constData());
+}
+
+// A text for the user, followed by libcurl's own words for the log.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+QString startFailure()
+{
+    return _("La libreria di rete libcurl non si e' avviata.");
+}
+
+// What a failure of libcurl means to the user; empty when only libcurl's own text can tell.
+QString explanation(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return _("Il server non e' stato trovato: controllare il nome del server e la connessione a Internet.");
+    case CURLE_COULDNT_CONNECT:
+        return _("Il server non e' raggiungibile o non accetta connessioni.");
+    case CURLE_LOGIN_DENIED:
+        return _("Il server ha rifiutato il nome utente o la password.");
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return _("La cartella non esiste sul server o non e' accessibile.");
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return _("Il file non esiste sul server o non e' accessibile.");
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        return _("La connessione si e' interrotta prima della fine del trasferimento.");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return _("Il certificato del server non ha superato la verifica.");
+    case CURLE_SSL_CONNECT_ERROR:
+        return _("La connessione protetta con il server non e' riuscita.");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return _("Il server rimanda troppe volte a un altro indirizzo.");
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return _("L'indirizzo non e' valido o usa un protocollo non ammesso.");
+    default:
+        return QString();
+    }
 }
 
 // One transfer handle with its error buffer, run by a multi handle of its own so that the caller's
@@ -65,7 +110,7 @@
         , multi(curl_multi_init())
     {
         if (!easy || !multi)
-            throw TransferError(QStringLiteral("libcurl could not be initialised"));
+            throw TransferError(startFailure());
         curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error);
         curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
     }
@@ -109,7 +154,9 @@
             throw TransferError(_("Il server non ha inviato dati per %1 secondi.").arg(seconds(limits.stallMs)));
         if (code == CURLE_FILESIZE_EXCEEDED)
             throw TransferError(tooLarge(limits.maxBytes));
-        throw TransferError(QString::fromUtf8(error[0] ? error : curl_easy_strerror(code)));
+        const QString detail = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
+        const QString explained = explanation(code);
+        throw TransferError(explained.isEmpty() ? detail : withDetail(explained, detail));
     }
 
     static QString tooLarge(qint64 maxBytes)
@@ -153,7 +200,8 @@
             int active = 0;
             const CURLMcode state = curl_multi_perform(multi.get(), &active);
             if (state != CURLM_OK)
-                throw TransferError(QString::fromUtf8(curl_multi_strerror(state)));
+                throw TransferError(withDetail(_("Il trasferimento non si e' potuto eseguire."),
+                                               QString::fromUtf8(curl_multi_strerror(state))));
             if (active == 0)
                 break;
             curl_multi_poll(multi.get(), nullptr, 0, PollMs, nullptr);
@@ -343,7 +391,7 @@
         : handle(curl_share_init())
     {
         if (!handle)
-            throw TransferError(QStringLiteral("libcurl could not be initialised"));
+            throw TransferError(startFailure());
         curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
     }
     ~Cookies() { curl_share_cleanup(handle); }
@@ -394,7 +442,8 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200)
-        throw TransferError(head.statusLine.isEmpty() ? QStringLiteral("HTTP status %1").arg(status) : head.statusLine);
+        throw TransferError(head.statusLine.isEmpty() ? _("Il server ha risposto con lo stato HTTP %1.").arg(status)
+                                                      : head.statusLine);
     if (!isKnownWhole(handle, head))
         throw TransferError(_("Il server non ha indicato la lunghezza del file: non si puo' sapere se e' arrivato "
                               "intero."));
